When `convert` writes into an output folder with several jobs, the messages about the pictures appear in whatever order the jobs finish. Two runs over the same inputs can print the same warnings, failures and progress lines in different orders, so their logs are hard to compare. Even the progress numbers can come out of sequence. The lines should follow the order of the inputs, as they do with one job. A picture's lines may therefore wait until the inputs before it are finished. If an exception ends the batch early, messages already produced must still be printed. Message texts and exit statuses stay as they are.

In a folder conversion, each job takes the next input index from the shared counter `next`, calls `ConvertOne` and then calls `progress.done`. Whatever `ConvertOne` has to say goes to `err` immediately through `SayLine`, either from `FailFile`, from `UsageFailure` or from the damaged-file warning in `Load`. `streams.lock` keeps each message whole, but nothing decides which message comes first. The order is simply the order in which jobs reach the lock.

Progress has the same problem in a smaller form. `Progress::done` takes its number with `++done_` before `SayLine` locks, and the comment there admits that two jobs finishing together may print their numbers in either order. The line with 2 can therefore precede the line with 1. A failure line can also be separated from its own progress line by messages of another job.

Take three inputs `a.bmp`, `b.bmp` and `c.bmp` with two jobs on a terminal, where `a.bmp` is large and `b.bmp` does not exist. Under the present lines the second job fails at once and prints `pictorine-cli: b.bmp: No such file or directory`, followed by `[1/3] b.bmp`. It then probably gets through `c.bmp` and prints `[2/3] c.bmp`, and `[3/3] a.bmp` comes last. If `a.bmp` happens to be quicker, the same command prints another sequence.

With input order enforced, that run prints `[1/3] a.bmp`, then the failure of `b.bmp`, then `[2/3] b.bmp` and `[3/3] c.bmp`, whatever the timing. One job already gives exactly this sequence, because it takes the inputs one after another. That makes the one-job output the natural definition of correct: the number of jobs should affect speed and not the text.

The rule I want is that one picture has the turn, namely the first input that is not finished. Its messages are written at once, since everything before it has already been written. Messages of later pictures are held under their index. When a picture finishes, `BatchMessages::finish` moves the turn forward past every finished picture, writing the held messages and the progress line of each. It stops at the first unfinished picture after writing what that one already holds, so that its later messages can go out directly.

The simplest alternative is to collect everything and print it sorted at the end. That would also be deterministic, but a long batch would show no progress until it is over, and with one job it would behave worse than today. With the turn rule, one job never holds anything: its picture always has the turn, so its lines appear at the same moments as now.

The conversion code needs a way to report without deciding when a message is written. I could give each picture a `CliStreams` of its own whose `err` is a string stream, but every such object would have its own `lock` while sharing the real `out`. `WriteOutput` relies on that lock when it writes to `out`, so separate locks over one stream would be a trap for the next change. Instead `PictureStreams` keeps a reference to the one real `CliStreams` and carries a function that takes the message text. `Load` and `ConvertOne` accept it in place of the raw streams.

I make its constructor from `CliStreams` implicit on purpose. A command that takes one picture at a time can keep passing its streams and gets a `PictureStreams` that calls `SayLine` directly. A conversion of one input to one output therefore behaves as before. Outside the class, only the folder conversion uses the second constructor, through `streamsOf`.

The wording must not drift between the two routes, so the failure line and the two-line usage message are each built in one function. `FailFile` keeps its signature and its return value of 1, which matters because the composing commands call it too, and it writes the text that `PictureStreams::fail` also uses. The usage message remains one string containing a line break, so its two lines stay together whether it is written directly or held first.

Exceptions are the case that a plain waiting scheme gets wrong. If something throws out of `ConvertOne`, that picture never finishes, and everything held behind it would be lost, although the present code has printed it by then. `ForEachBlock` promises that running blocks finish before the first exception is rethrown on the calling thread. I can therefore catch there, call `writeRest` and rethrow. `writeRest` goes through the remaining indices in order, writes what each holds, and prints a progress line only for finished pictures. A picture that was given up gets no progress line, which matches the present behaviour.

Because `Progress` still counts its own calls, the numbers stay consecutive even after such an interruption. If `a.bmp` throws while `b.bmp` has finished, `b.bmp` gets number 1, since it is the first picture reported as done. The counter can stay atomic, but its comment has to change, because a batch now reports its pictures one at a time and its numbers rise from line to line.

There are now two locks. `BatchMessages` takes its own `lock_` first, and `SayLine` then takes `streams.lock` inside it. The conversion never reports a message while it holds `streams.lock`, so the opposite order does not occur and the two cannot deadlock. Writing while `lock_` is held makes other jobs wait when they want to report, but they already wait for one another in `SayLine` today. The order also holds across `finish` and a new message, since both look at `turn_` under the same lock.

The cost is delay. If the first picture takes much longer than the rest, the terminal shows nothing until it is done, and then a run of lines appears at once. If the process is killed in the meantime, the held messages are lost. I accept this, because numbers that rise together with the list are easier to follow than early lines in random order. The memory held is a few short strings per picture. The exit status does not depend on any of this, since `misused` and `failed` are still set as each picture returns.

A test should convert several inputs with `--jobs 1` and again with more jobs, with missing and damaged files among them, and expect the same text on `err` both times. It should set `errIsTerminal`, so that progress lines are compared as well, and put a large picture first so that later ones are likely to overtake it. An operation that only one picture shows to be wrong should still give status 2, with both lines of its usage message in that picture's place. The exception path deserves a test too, if a picture can be made to throw in a controlled way, which still has to be checked.

@@ -3,15 +3,16 @@
  * lets through; RunCommand parses the words, answers help and version requests itself, sets the
  * thread limit and calls the run function of the subcommand's row. A conversion decodes its input
  * into memory with Load, applies the operations, encodes with EncodeForSave and stores the bytes
- * with WriteOutput. A failed step becomes a line from FailFile and status 1, or one from
- * UsageFailure and status 2. Jobs running at once share streams.lock, which keeps their messages
- * whole.
+ * with WriteOutput. A failed step becomes a line that names the file and status 1, or a usage
+ * message and status 2. Jobs running at once share streams.lock, which keeps their messages
+ * whole, and a BatchMessages, which writes them in the order of the inputs.
  */
 #include "cli/cli_commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -65,10 +66,56 @@
   streams.err << text << "\n" << std::flush;
 }
 
+// The one line of a file that failed.
+std::string FailureText(const std::string& path, bool output, const Error& e) {
+  return std::string(kProgram) + ": " + ShownName(path, output) + ": " + ReasonClause(e.message);
+}
+
+// The two lines of a usage error, as one text.
+std::string UsageText(const std::string& message) {
+  return std::string(kProgram) + ": " + message + "\nTry 'pictorine-cli --help'.";
+}
+
 int UsageFailure(CliStreams& streams, const std::string& message) {
-  SayLine(streams, std::string(kProgram) + ": " + message + "\nTry 'pictorine-cli --help'.");
+  SayLine(streams, UsageText(message));
   return 2;
 }
+
+// The streams as the steps of one picture see them. The steps report through this class and need
+// not know whether a message is written at once or waits for the picture's turn in a batch.
+class PictureStreams {
+ public:
+  // Takes one message, without its last line break.
+  using Say = std::function<void(const std::string& text)>;
+
+  // Every message is written at once. The conversion is implicit, so that a command that takes
+  // one picture after another passes its own streams.
+  PictureStreams(CliStreams& streams)
+      : PictureStreams(streams,
+                       [&streams](const std::string& text) { SayLine(streams, text); }) {}
+  PictureStreams(CliStreams& streams, Say say) : streams_(streams), say_(std::move(say)) {}
+
+  // The command's streams, for reading standard input and writing results. Messages go through
+  // the functions below instead.
+  CliStreams& shared() const { return streams_; }
+
+  void warn(const std::string& input, const std::string& warning) const {
+    say_(std::string(kProgram) + ": " + ShownName(input, false) + ": warning: " + warning);
+  }
+  // These two return the exit status that goes with the message.
+  int fail(const std::string& path, bool output, const Error& e) const {
+    say_(FailureText(path, output, e));
+    return 1;
+  }
+  int misuse(const std::string& message) const {
+    say_(UsageText(message));
+    return 2;
+  }
+
+ private:
+  CliStreams& streams_;
+  Say say_;
+};
 
 // "[ 37/120] name" on a terminal, unless --quiet.
 class Progress {
@@ -79,8 +126,8 @@
         total_(total),
         width_(std::to_string(total).size()) {}
   void done(const std::string& name) {
-    // The count is taken before SayLine locks, so two jobs that finish together get different
-    // numbers but may print them in either order.
+    // Every call takes a number of its own, shown or not. A batch reports its pictures one at a
+    // time (see BatchMessages), so its numbers rise from line to line.
     const size_t count = ++done_;
     if (!shown_) return;
     std::string number = std::to_string(count);
@@ -96,6 +143,75 @@
   size_t total_;
   size_t width_;
   std::atomic<size_t> done_{0};
+};
+
+// The messages and progress lines of a batch, written in the order of its inputs whichever job
+// finishes first, so that any number of jobs gives the lines that one job gives.
+//
+// One picture has the turn: the first input that is not finished. Its messages are written at
+// once; those of the pictures after it are held until the turn comes to them.
+class BatchMessages {
+ public:
+  // `inputs` must outlive this object.
+  BatchMessages(CliStreams& streams, const CliSettings& settings,
+                const std::vector<std::string>& inputs)
+      : streams_(streams),
+        inputs_(inputs),
+        progress_(streams, settings, inputs.size()),
+        pictures_(inputs.size()) {}
+
+  // The streams for converting the input at `index`; they refer to this object.
+  PictureStreams streamsOf(size_t index) {
+    return PictureStreams(streams_, [this, index](const std::string& text) { say(index, text); });
+  }
+
+  // The picture at `index` has nothing more to say. If it had the turn, the turn passes over
+  // every finished picture to the next unfinished one, whose held messages are written too.
+  void finish(size_t index) {
+    const std::lock_guard guard(lock_);
+    pictures_[index].finished = true;
+    while (turn_ < pictures_.size() && writeTurn()) ++turn_;
+  }
+
+  // Writes all that is still held, for a batch that an exception ended: a picture that was given
+  // up never finishes, so the turn would stay with it. It gets no progress line.
+  void writeRest() {
+    const std::lock_guard guard(lock_);
+    for (; turn_ < pictures_.size(); ++turn_) writeTurn();
+  }
+
+ private:
+  struct Picture {
+    std::vector<std::string> held;
+    bool finished = false;
+  };
+
+  void say(size_t index, const std::string& text) {
+    const std::lock_guard guard(lock_);
+    if (index == turn_)
+      SayLine(streams_, text);
+    else
+      pictures_[index].held.push_back(text);
+  }
+
+  // Writes the held messages of the picture that has the turn and, if it is finished, its
+  // progress line. Returns whether it is finished. The caller holds lock_.
+  bool writeTurn() {
+    Picture& picture = pictures_[turn_];
+    for (const std::string& text : picture.held) SayLine(streams_, text);
+    picture.held.clear();
+    if (picture.finished) progress_.done(EscapedName(inputs_[turn_]));
+    return picture.finished;
+  }
+
+  CliStreams& streams_;
+  const std::vector<std::string>& inputs_;
+  Progress progress_;
+  std::vector<Picture> pictures_;  // one for each input, in the same order
+  size_t turn_ = 0;
+  // Guards pictures_ and turn_. SayLine takes streams.lock while this one is held, so nobody may
+  // report a message while holding streams.lock.
+  std::mutex lock_;
 };
 
 // Runs one step of a command. Running out of memory in it ends the command with a message,
@@ -115,9 +231,10 @@
 // refused, so that a batch never writes what it could not read, unless allowed: then it is
 // used, with a warning.
 Result<LoadedPicture> Load(const std::string& path, PixelWord background,
-                           const CliSettings& settings, CliStreams& streams) {
+                           const CliSettings& settings, const PictureStreams& streams) {
   auto picture = Guarded([&]() -> Result<LoadedPicture> {
-    auto bytes = path == kStandardStream ? ReadWholeStream(streams.inputFd) : ReadWholeFile(path);
+    auto bytes = path == kStandardStream ? ReadWholeStream(streams.shared().inputFd)
+                                         : ReadWholeFile(path);
     if (!bytes.ok()) return bytes.error();
     return LoadPicture(bytes.value(), background);
   });
@@ -127,9 +244,7 @@
                      "The file is damaged or incomplete; give --allow-damaged to use what "
                      "could be read");
   }
-  SayLine(streams, std::string(kProgram) + ": " + ShownName(path, false) +
-                       ": warning: The file is damaged or incomplete; parts of the picture may "
-                       "be missing");
+  streams.warn(path, "The file is damaged or incomplete; parts of the picture may be missing");
   return picture;
 }
 
@@ -172,10 +287,10 @@
 // encoding have succeeded, so an earlier failure leaves an existing output as it was. Errors carry
 // the input's name while loading and editing, and the output's name from encoding on.
 int ConvertOne(const CliCommand& command, const std::string& input, const std::string& output,
-               CliStreams& streams) {
+               const PictureStreams& streams) {
   const CliSettings& s = command.settings;
   auto picture = Load(input, s.background, s, streams);
-  if (!picture.ok()) return FailFile(streams, input, false, picture.error());
+  if (!picture.ok()) return streams.fail(input, false, picture.error());
   StandaloneOperand image(std::move(picture->pixels));
   // paste=FILE reads FILE as INPUT is read.
   OperationContext context(image, [&](const std::string& path) -> Result<Bitmap32> {
@@ -190,9 +305,8 @@
         Guarded([&] { return ApplyOperation(context, step.word, step.settings); });
     if (applied.ok()) continue;
     if (context.usageError)
-      return UsageFailure(streams,
-                          "operation " + QuotedName(step.word) + ": " + applied.error().message);
-    return FailFile(streams, input, false, applied.error());
+      return streams.misuse("operation " + QuotedName(step.word) + ": " + applied.error().message);
+    return streams.fail(input, false, applied.error());
   }
   // Saving finishes the selection, pasting it back.
   context.selection.finish();
@@ -204,9 +318,9 @@
   }
   auto saved = Guarded(
       [&] { return EncodeForSave(image.pixels, static_cast<SaveFormat>(s.formatIndex), options); });
-  if (!saved.ok()) return FailFile(streams, output, true, saved.error());
-  const Status written = WriteOutput(output, saved->bytes, streams);
-  if (!written.ok()) return FailFile(streams, output, true, written.error());
+  if (!saved.ok()) return streams.fail(output, true, saved.error());
+  const Status written = WriteOutput(output, saved->bytes, streams.shared());
+  if (!written.ok()) return streams.fail(output, true, written.error());
   return 0;
 }
 
@@ -236,10 +350,10 @@
   // a share of zero below.
   const auto jobs =
       static_cast<unsigned>(std::min<size_t>({command.settings.jobs, inputs.size(), limit}));
-  Progress progress(streams, command.settings, inputs.size());
+  BatchMessages messages(streams, command.settings, inputs);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false}, misused{false};
-  ForEachBlock(jobs, jobs, [&](size_t job) {
+  const auto runJob = [&](size_t job) {
     // The remainder goes to the first jobs, one worker each: a limit of 8 over 3 jobs gives 8 / 3
     // = 2 with 2 left over, so the shares are 3, 3 and 2, again 8 in all.
     const ScopedThreadWorkerLimit share(limit / jobs + (job < limit % jobs ? 1 : 0));
@@ -249,14 +363,22 @@
       const std::string& input = inputs[i];
       const std::string output =
           OutputInFolder(command.settings.outputDir, input, command.settings.formatIndex);
-      const int status = ConvertOne(command, input, output, streams);
+      const int status = ConvertOne(command, input, output, messages.streamsOf(i));
       // A failure does not end the loop, so the remaining inputs are still converted. Status 2
       // sets both flags, and the return below looks at `misused` first.
       if (status == 2) misused = true;
       if (status != 0) failed = true;
-      progress.done(EscapedName(input));
+      messages.finish(i);
     }
-  });
+  };
+  try {
+    ForEachBlock(jobs, jobs, runJob);
+  } catch (...) {
+    // Every job has stopped by now. What the other pictures had to say is written before the
+    // exception ends the command with a message of its own.
+    messages.writeRest();
+    throw;
+  }
   // An operation that one picture shows to be wrong is still a usage error.
   return misused ? 2 : failed ? 1 : 0;
 }
@@ -319,8 +441,7 @@
 }  // namespace
 
 int FailFile(CliStreams& streams, const std::string& path, bool output, const Error& e) {
-  SayLine(streams,
-          std::string(kProgram) + ": " + ShownName(path, output) + ": " + ReasonClause(e.message));
+  SayLine(streams, FailureText(path, output, e));
   return 1;
 }
 
